The connection pool behind MbTiles only ever grows. One burst of overlapping reads leaves its peak number of SQLite connections open for as long as the MbTiles object lives, even if reads afterwards come one at a time. Each idle connection keeps a database handle and a prepared statement. We want the pool to fall back to a handful of idle connections while ordinary reads continue, once the surplus has gone unused for about a minute. Small bursts should still find connections ready, and no read should wait while surplus connections are closed by another. Tile and metadata results must stay the same.

The pool has two ways to change size. take moves a Reader out of idle when there is one and otherwise returns open(), while give_back pushes the Reader onto idle unconditionally. Nothing compares the size of idle with current demand, so the number of idle connections settles at the highest overlap ever reached. The comment at the top says so: the pool never shrinks.

That is wasteful because a Reader is not a small object. Its destructor finalizes a prepared statement and closes a sqlite3 handle, so both stay alive as long as the Reader sits in idle. SQLite also keeps per-connection memory, such as the parsed schema and probably some cached pages. In a long-running process, a single busy moment fixes that cost until the MbTiles object is destroyed.

The order in which connections are reused already helps. take uses idle.back() and give_back appends at the back, so the most recently used connection is always the next one out. After a burst, reads that come one at a time keep using the same connection, and the surplus at the front is never touched. If each Reader records when it was last given back, the vector is already sorted by that time with the oldest at the front. Finding the surplus then means looking at a prefix, without sorting or scanning the whole pool.

I could instead put a fixed cap on idle and drop any connection that comes back above it. That is shorter, but it suits sustained load badly. With twenty reads overlapping continuously and a cap of four, connections would be closed on return and reopened by the next take, repeating the open and the query preparation. Age separates the two situations: connections in regular use stay young, and only those left behind by a burst grow old. A background thread with a timer would also work, but it needs a lifecycle and a shutdown path, which is too much for a pool of this size.

So I do the cleanup in give_back. Every successful read ends there, which gives a steady trigger while reads continue. The limitation is that a pool with no reads at all keeps its connections, because nothing runs between reads. I accept that and state it in the top comment, since an entirely quiet pool does not grow either, and the next reads resume the cleanup.

Three constants define the behaviour. kIdleLimit is 60 seconds, long enough that normal pauses between map views do not cause connections to be reopened. kKeepIdle is 4, so a few overlapping reads after a quiet period still find open connections, however old these are. kMaxClosed is 8 and bounds how many connections one return closes, because the closing happens on the thread of the read that has just finished. Without that bound, the first read after a very large burst would pay for closing the whole surplus.

Take twenty overlapping reads that all return within the first second, followed by one read at 70 seconds and a second and third shortly after. Today idle holds 20 Readers after the burst, and still 20 after each of the three later reads. With the new rule, the read at 70 seconds returns its own Reader with a fresh time, then looks at the front. The surplus over kKeepIdle is 16, kMaxClosed reduces that to 8, and all eight are about 70 seconds old, so they are closed and 12 remain. The second read closes 8 more and leaves 4. The third finds idle.size() equal to kKeepIdle and closes nothing.

A smaller case shows the age check. If six Readers are idle from the start and one read happens at 30 seconds, the surplus is 2, but the oldest Reader is only 30 seconds old, so the search stops at the first element and all six stay. The same read at 61 seconds closes those two and leaves four. A Reader whose age is exactly 60 seconds is kept, since the comparison is less than or equal to kIdleLimit.

Locking needs some care. Closing under the mutex would make every concurrent take and give_back wait for SQLite to release its resources. I therefore move the expired Readers into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the destructors close the connections afterwards. By then those Readers have left idle, so no other thread can reach them, and each connection still has only one user at a time.

The clock has to be steady_clock. With the system clock, a time adjustment could make every connection look expired at once, or keep the surplus for much longer than intended. I also read the time after acquiring the mutex. If it were read before, two returning threads could append their Readers in the opposite order to their times, and the front of idle would no longer be guaranteed to be the oldest.

Callers notice nothing in the interface or in the results. The map service reads metadata() and the existing test reads both metadata() and tiles, and all of them go through the same take and give_back as before. The one visible cost is that a later burst may have to open connections again where it would previously have found old ones waiting. The comments on the pool have to change too, because its order now matters and it no longer only grows.

The pool is private, and the limit is a full minute, so an ordinary unit test can hardly observe the closing itself. What a test can usefully pin down is that several threads reading known tiles at once, followed by single reads, keep getting the same bytes and the same missing tiles. The size rule is best checked by reasoning about its boundaries: four or fewer idle connections, an age of exactly the limit, and a surplus larger than eight.

@@ -1,13 +1,19 @@
 /*
  * Reads tiles and metadata from an MBTiles SQLite file through a pool of read-only connections,
  * each holding one prepared tile query. A read takes an idle connection or opens a new one, uses
- * it without holding the lock, then returns it. The pool never shrinks, so it grows to the peak
- * number of overlapping reads.
+ * it without holding the lock, then returns it. The pool grows to the peak number of overlapping
+ * reads and shrinks again as later reads return: each return closes some of the connections that
+ * have been idle for longer than kIdleLimit, as long as more than kKeepIdle are idle. There is no
+ * timer, so a pool that serves no reads keeps the connections it has.
  */
 #include "maptiles/mbtiles.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +21,26 @@
 
 namespace {
 
+// Idle times are measured on the steady clock, so setting the system time neither closes
+// connections early nor keeps them longer.
+using Clock = std::chrono::steady_clock;
+
+// A connection that has been idle for longer than this may be closed.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// This many idle connections stay open however old they are, so a few overlapping reads after a
+// quiet time do not each open the file and prepare the query again.
+constexpr std::size_t kKeepIdle = 4;
+
+// One return closes at most this many connections, so that no single read pays for cleaning up
+// after a large burst.
+constexpr std::size_t kMaxClosed = 8;
+
 struct Reader {
   sqlite3* db = nullptr;
   sqlite3_stmt* tile = nullptr;
+  // When this connection was last given back to the pool.
+  Clock::time_point idle_since;
   ~Reader() {
     sqlite3_finalize(tile);
     sqlite3_close(db);
@@ -47,6 +70,8 @@
 struct MbTiles::Pool {
   std::string uri;
   std::mutex mutex;
+  // Sorted by idle_since, oldest first: give_back appends at the back, take removes from the back,
+  // and take_expired removes from the front.
   std::vector<std::unique_ptr<Reader>> idle;
 
   std::unique_ptr<Reader> open() const {
@@ -66,6 +91,8 @@
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
+        // The most recently used connection goes out first, so the surplus of a burst stays unused
+        // at the front and grows old enough to be closed.
         auto r = std::move(idle.back());
         idle.pop_back();
         return r;
@@ -73,9 +100,31 @@
     }
     return open();
   }
+  // Removes the connections to close at the time now from idle and returns them. The caller holds
+  // the lock and destroys the result after releasing it.
+  std::vector<std::unique_ptr<Reader>> take_expired(Clock::time_point now) {
+    std::vector<std::unique_ptr<Reader>> expired;
+    if (idle.size() <= kKeepIdle) return expired;
+    const std::size_t most = std::min(idle.size() - kKeepIdle, kMaxClosed);
+    const auto last = idle.begin() + static_cast<std::ptrdiff_t>(most);
+    // Oldest first, so the search can stop at the first connection that is still young enough.
+    const auto first_kept = std::find_if(idle.begin(), last, [now](const std::unique_ptr<Reader>& r) {
+      return now - r->idle_since <= kIdleLimit;
+    });
+    expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+    idle.erase(idle.begin(), first_kept);
+    return expired;
+  }
   void give_back(std::unique_ptr<Reader> r) {
+    // Declared before the lock, so it is destroyed after the unlock: other reads do not wait while
+    // these connections are closed.
+    std::vector<std::unique_ptr<Reader>> expired;
     std::lock_guard lock(mutex);
+    // The time is read under the lock, which keeps idle sorted when several reads return at once.
+    const auto now = Clock::now();
+    r->idle_since = now;
     idle.push_back(std::move(r));
+    expired = take_expired(now);
   }
 };
 
